The asset tools can only get their label font from fontconfig. On a machine where Comfortaa is not installed, or where it must come from one particular file, the only advice is to install the fonts-comfortaa package. Let users set the environment variable ASSETGEN_FONT_FILE to the path of a font file to use in place of the search. The file must still be Comfortaa Bold, so that pictures keep their look. If it cannot be opened or is another font, log one line saying so and provide no font, without falling back to the installed one. With the variable unset or empty, behaviour stays as it is.

Today labelFont has one source for its font. It sets searched, calls findFontFile, and treats an empty result as the end of the matter: it logs that the family is not found, with the advice to install fonts-comfortaa through scripts/setup. Whatever path comes back is opened with FT_Init_FreeType and FT_New_Face and then wraps into a cairo face. Nothing in that sequence lets the person running the tool say which file to use.

That is awkward in two situations. One is a build environment where packages cannot be installed but the font file itself can be copied in. The other is a run that has to use one known copy of the font, because the generated pictures depend on its exact outlines. The choice of path is fontconfig's in both cases, so the need is an explicit input that comes before the search.

An environment variable suits this best. labelFont takes no arguments and is called from the drawing code of assetgen and from the curve plot of levelcurve, so a parameter would have to travel through both programs. A variable read inside labelFont serves both of them and leaves the signature alone. I call it ASSETGEN_FONT_FILE and keep the name in one constant, kFontFileVariable, which the log messages use too.

I also consider registering the file with fontconfig as an application font and then running the usual search. That would leave the decision with the matcher: if the package is installed as well, both copies carry the same family and style, and I would have to establish which one wins. Opening the named file directly makes the answer certain, and it needs only the FreeType calls that labelFont already makes.

The pictures are meant to be set in Comfortaa whatever the machine's default font is, and the override should not weaken that. So a named file has to prove what it is. Once FreeType has opened it, I compare family_name with kFontFamily and style_name with kFontStyle, and accept the face only when both are equal. FreeType may leave either name null for a font that lacks it, so a null name is read as an empty string before std::strcmp sees it. Such a font is then rejected like any other wrong one.

When the named file is unusable, I do not continue with the fontconfig search. Someone who sets the variable wants that file, and a mistyped path that quietly produced pictures from the installed copy would be hard to notice. labelFont therefore returns nullptr after one log line. The curve plot already tests for nullptr before it uses the font. The drawing code probably does the same, since a missing package gives it nullptr today, but that is worth checking.

The two failures need their own messages. The present text for a file that cannot be opened tells the user to reinstall fonts-comfortaa, which is wrong advice for a path the user supplied. The new text for that case names the path and the variable. The text for a wrong font also states the family and style that were found and the ones that are wanted. The messages of the fontconfig path keep their wording.

Take a machine without the package, with the variable set to /tmp/Comfortaa-Bold.ttf, a valid copy of the font. Under the present lines the variable has no effect: findFontFile returns an empty string, the line about the missing family is logged and the result is nullptr. Under the new lines namedFontFile returns that path, the face opens, the names compare equal to "Comfortaa" and "Bold", and labelFont returns a cairo face without calling findFontFile. If the variable holds /tmp/Comfortaa-Regular.ttf instead, and that font's style name is "Regular", the new lines log that the file holds "Comfortaa Regular", not "Comfortaa Bold", and return nullptr.

The remembered state carries over without new variables. searched is already true before the environment is read, so a rejected file is logged once and later calls return the null fontFace. A rejected face stays in the file-level face variable, where releaseFonts can find it along with library, just as library stays set today when FT_New_Face fails. After releaseFonts the next labelFont call starts afresh, so it reads the variable again.

Both paths open a file in the same way, so I move the pair of FreeType calls into a small openFace helper. The fontconfig path then tests its result in place of the two error codes, with the same order and the same short circuit. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty path could never be opened anyway. The opening comment has to change as well, since it presents fontconfig as the sole source.

Tests can capture log lines through setLogSink and should call releaseFonts between cases. They should pin down that a path to a missing file gives nullptr and exactly one line containing the path, even when labelFont is called twice, and that a valid font of another family is refused. A good Comfortaa Bold file should give a non-null face with nothing logged. With the variable empty, the outcome should equal that of an unset variable.

@@ -2,9 +2,14 @@
  * Finds the label font through fontconfig, opens it with FreeType and wraps it as a cairo font
  * face for labelFont to hand out. The handles live in file-level variables and are shared by later
  * calls until releaseFonts tears them down, after which the next labelFont call searches afresh.
+ *
+ * Setting the environment variable ASSETGEN_FONT_FILE to the path of a font file uses that file in
+ * place of the fontconfig search, for machines without the font package or for pinning one copy of
+ * the font. The file must hold the same family and style that the search asks for.
  */
 #include "tools/assetgen/Font.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +27,9 @@
 FT_Face face = nullptr;
 cairo_font_face_t* fontFace = nullptr;
 bool searched = false;
+
+// The environment variable that names a font file to use in place of the fontconfig search.
+constexpr const char* kFontFileVariable = "ASSETGEN_FONT_FILE";
 
 // The font file fontconfig holds for the family and style, or empty when it has none of that
 // family (fontconfig would otherwise hand back its nearest substitute).
@@ -52,6 +60,37 @@
     return file;
 }
 
+// The font file the environment names, or empty when the variable is unset or empty.
+std::string namedFontFile() {
+    const char* value = std::getenv(kFontFileVariable);
+    return value ? value : "";
+}
+
+// Opens the first face of the file into the file-level handles.
+bool openFace(const std::string& file) {
+    return FT_Init_FreeType(&library) == 0 && FT_New_Face(library, file.c_str(), 0, &face) == 0;
+}
+
+// Opens the file the environment names and checks that it is the label font, so that the pictures
+// keep their look. Logs one line and returns false when the file cannot be used; a face that was
+// opened but refused stays in its handle for releaseFonts.
+bool openNamedFace(const std::string& file) {
+    if (!openFace(file)) {
+        engine::log("assetgen: cannot open the font file %s named by %s", file.c_str(),
+                    kFontFileVariable);
+        return false;
+    }
+    // FreeType leaves the names null when the font has none.
+    const char* family = face->family_name ? face->family_name : "";
+    const char* style = face->style_name ? face->style_name : "";
+    if (std::strcmp(family, kFontFamily) != 0 || std::strcmp(style, kFontStyle) != 0) {
+        engine::log("assetgen: the font file %s named by %s holds \"%s %s\", not \"%s %s\"",
+                    file.c_str(), kFontFileVariable, family, style, kFontFamily, kFontStyle);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 cairo_font_face_t* labelFont() {
@@ -61,13 +100,22 @@
     // Set before the search, so a failure is remembered too: later calls return nullptr without
     // searching or logging again.
     searched = true;
+    // A named file replaces the search entirely: when it is unusable the installed font does not
+    // step in, since a mistyped path would then go unnoticed.
+    const std::string named = namedFontFile();
+    if (!named.empty()) {
+        if (openNamedFace(named)) {
+            fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+        }
+        return fontFace;
+    }
     const std::string file = findFontFile();
     if (file.empty()) {
         engine::log("assetgen: font family \"%s\" not found; install fonts-comfortaa (run scripts/setup)",
                     kFontFamily);
         return nullptr;
     }
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+    if (!openFace(file)) {
         engine::log("assetgen: cannot open the font file %s; reinstall fonts-comfortaa", file.c_str());
         return nullptr;
     }
